In the KML export, a grid square or field is drawn as a bare polygon. Map viewers generally put a placemark's name only at a point, so a VUCC or FFMA map shows coloured squares with no locators on them, and the user must click a square to learn which one it is. Each outlined entity should show its name at the centre of its outline, without a pushpin covering the square. It should remain one placemark with the same name, description and style link. Entities exported as plain points should come out exactly as they do today.

WritePlacemark writes the entity's key as the name, then a description and a styleUrl, and then exactly one geometry. When shape.polygon is true, that geometry is a Polygon with an outerBoundaryIs and a LinearRing. Otherwise it is a Point. The name is therefore present in both cases, but the polygon case gives a viewer no anchor at which to draw it.

This follows from how KML viewers treat labels. They draw the name of a Placemark next to its point, and a Placemark whose only geometry is a Polygon normally gets a fill and an outline but no text. The name then appears only in the side list or in the balloon after a click. For a map of grid squares the locator is the most useful text, so its absence is a real gap in this export.

KML has a standard answer, which is a MultiGeometry that holds the Polygon together with a Point. Both belong to the same Placemark, so the name is drawn at the point while the outline stays as it is. I prefer this to a second Placemark per square. A second one would list each locator twice in its folder, would double the number of placemarks, and would let a user hide the label and the square separately.

The point brings one side effect, because a viewer draws an icon at it. On a square that covers a small part of the screen, a pushpin would hide the fill whose colour carries the status. I therefore set the icon scale to 0 for these placemarks, which hides the icon and leaves the name. The scale goes into a small Style inside the Placemark. In KML, values in such an inline style override the shared style reached through styleUrl, and values that it does not mention, such as the colours, still come from the shared style.

The alternative is to set the scale in the shared status style whenever the award's keys are locators. I decide against it because EntityShape carries its own polygon flag, so the choice belongs to the shape and not to the award. If a grid award ever yields an entity as a plain point, a shared scale of 0 would make that entity lose its icon, which is its only mark on the map. Another set of style ids would also work, but it would change the styleUrl values. The inline style costs a few lines of output per square and leaves the links alone.

The order of the elements matters, since the KML 2.2 schema defines a sequence. An inline Style comes after styleUrl and before the geometry, and inside a Placemark there is one geometry element, which is now the MultiGeometry. Writing the style first in the polygon branch, directly after the styleUrl element, satisfies both rules.

For the position I take the midpoint between the smallest and the largest longitude, and likewise for latitude. EntityShape documents a polygon as a closed ring whose first point is repeated last, so a plain average of the points would count one corner twice. AwardEntity also has a pin position, but nothing in its declaration promises that the pin is the middle of the square, whereas the outline is exactly what the viewer draws. The midpoint is therefore correct relative to the drawn shape in any case.

Take the square FN41, whose outline runs from longitude -72 to -70 and from latitude 41 to 42. Today its Placemark ends with a Polygon whose coordinates are the five tuples of that ring, and nothing else. With the change, the same five tuples stand in the Polygon inside a MultiGeometry, followed by a Point with the coordinates "-71,41.5". An average over the five points of a ring that starts at the south-west corner would give -71.2 and 41.4, which is visibly off centre. For the field FN, from -80 to -60 and from 40 to 50, the point is "-70,45".

A point entity takes the other branch, which still writes a Point with the text that Coordinates returns for the shape. An entity at longitude 12.45 and latitude 41.9 gives "12.45,41.9" both before and after. The one thing that changes for it is where the code lives, because the Point element is now written by a helper that the polygon branch shares. The tuple format moves into its own function for the same reason, so that the label point and the ring cannot drift apart in the order of longitude and latitude.

Two edge cases deserve a thought. The centre calculation needs at least one point, and a closed ring always has several, so I add no check for an empty polygon. A square at the antimeridian is correct as long as its ring uses 180 for its eastern edge and does not wrap to -180. That is probably how ShapeOf builds it, because a wrapped ring would already draw wrongly as a polygon, but it still has to be checked there.

The callers need no change, since KmlText keeps its signature and its result is still one KML document. The tests that call KmlText directly use an empty WAS award and a DXCC award, which are not grid awards, so their entities are not outlined and their output stays as it is. The visible difference for users is confined to entities with an outline. The comment at the top of the file describes what a Placemark holds, so it should mention the extra point and the reason for it.

A new test should export a VUCC award with a single known square and check that the result has one Placemark, one Polygon with the unchanged ring, and one Point at the expected centre. It should also check that the inline scale of 0 appears between the styleUrl and the MultiGeometry, and that the styleUrl still names the status. A second case with a DXCC entity should confirm that neither a MultiGeometry nor a scale element appears.

@@ -2,9 +2,10 @@
  * Builds a KML 2.2 document text from an exported award through libxml2's text writer. The
  * Document holds one Style per status, whose id is the status word, then one Folder per status in
  * kAllStatuses order. Each Folder holds a Placemark for every entity of that status that ShapeOf
- * gives a shape, linked to its style by "#word". Every Start needs a matching End. KmlWriter
- * throws std::runtime_error when any libxml2 call fails, and every element and attribute text
- * passes through XmlText first.
+ * gives a shape, linked to its style by "#word". The Placemark of a polygon also holds a point
+ * without an icon at the polygon's centre, because viewers draw a Placemark's name only at a
+ * point. Every Start needs a matching End. KmlWriter throws std::runtime_error when any libxml2
+ * call fails, and every element and attribute text passes through XmlText first.
  */
 #include <libxml/chvalid.h>
 #include <libxml/xmlstring.h>
@@ -121,6 +122,8 @@
 constexpr std::uint8_t kOpaque = 0xFF;
 // 0x80 is the alpha for polygon fills, about half opacity; icons and lines stay opaque.
 constexpr std::uint8_t kHalf = 0x80;
+// An icon of scale zero is not drawn, while the Placemark's name still is.
+constexpr std::string_view kNoIconScale = "0";
 
 void WriteStyle(KmlWriter& kml, EntityStatus status) {
     kml.Start("Style");
@@ -137,16 +140,58 @@
     kml.End();
 }
 
-// Writes KML tuples with longitude first, then a comma and the latitude, and one space between
-// tuples.
+// One KML tuple: longitude first, then a comma and the latitude.
+std::string Tuple(const LonLat& point) {
+    return FormatDegrees(point.longitude) + "," + FormatDegrees(point.latitude);
+}
+
+// The tuples of all the shape's points, with one space between tuples.
 std::string Coordinates(const EntityShape& shape) {
     std::string text;
     for (const LonLat& point : shape.points) {
         if (!text.empty())
             text += ' ';
-        text += FormatDegrees(point.longitude) + "," + FormatDegrees(point.latitude);
+        text += Tuple(point);
     }
     return text;
+}
+
+// The middle of a polygon's extent, which is the centre of a grid square or field. An average of
+// the points would be off, because a closed ring holds its first point twice.
+LonLat Centre(const EntityShape& shape) {
+    const auto [west, east] = std::minmax_element(
+        shape.points.begin(), shape.points.end(),
+        [](const LonLat& a, const LonLat& b) { return a.longitude < b.longitude; });
+    const auto [south, north] = std::minmax_element(
+        shape.points.begin(), shape.points.end(),
+        [](const LonLat& a, const LonLat& b) { return a.latitude < b.latitude; });
+    return {(west->longitude + east->longitude) / 2, (south->latitude + north->latitude) / 2};
+}
+
+// A Style inside a Placemark overrides only the values that it names, so the colours still come
+// from the shared style.
+void WriteNoIconStyle(KmlWriter& kml) {
+    kml.Start("Style");
+    kml.Start("IconStyle");
+    kml.Element("scale", kNoIconScale);
+    kml.End();
+    kml.End();
+}
+
+void WritePoint(KmlWriter& kml, std::string_view coordinates) {
+    kml.Start("Point");
+    kml.Element("coordinates", coordinates);
+    kml.End();
+}
+
+void WritePolygon(KmlWriter& kml, const EntityShape& shape) {
+    kml.Start("Polygon");
+    kml.Start("outerBoundaryIs");
+    kml.Start("LinearRing");
+    kml.Element("coordinates", Coordinates(shape));
+    kml.End();
+    kml.End();
+    kml.End();
 }
 
 void WritePlacemark(KmlWriter& kml, const AwardEntity& entity, const EntityShape& shape) {
@@ -160,17 +205,14 @@
     // Points at the Style whose id WriteStyle set to the same status word.
     kml.Element("styleUrl", "#" + std::string(StatusWord(entity.status)));
     if (shape.polygon) {
-        kml.Start("Polygon");
-        kml.Start("outerBoundaryIs");
-        kml.Start("LinearRing");
-        kml.Element("coordinates", Coordinates(shape));
-        kml.End();
-        kml.End();
+        // KML wants the Style after the styleUrl and before the geometry.
+        WriteNoIconStyle(kml);
+        kml.Start("MultiGeometry");
+        WritePolygon(kml, shape);
+        WritePoint(kml, Tuple(Centre(shape)));
         kml.End();
     } else {
-        kml.Start("Point");
-        kml.Element("coordinates", Coordinates(shape));
-        kml.End();
+        WritePoint(kml, Coordinates(shape));
     }
     kml.End();
 }
